The calendar export works out the same things again and again. The working-time table is rebuilt from the settings for each employee's day that has a Day Type. The department and employee names are normalised and hashed again for the UID of each event, and the texts shared by all events of a day are escaped and folded once per event. All of this sits in one deeply nested loop that is hard to follow and to change safely.

Please restructure it so that values belonging to the year, the employee or the day are prepared at that level. The exported text, UIDs included, must stay byte for byte the same, and existing callers must keep working unchanged.

BuildCalendar produces the right text, but it mixes four levels of work in its innermost loops. Some values depend on the year alone, some on the employee, some on the day, and few on the single event. The present code derives many of them where they are used, not where they first become known. This makes the loop long, and it hides which values can differ between two events.

The clearest case is the time table. BuildCalendar calls EventsOfDay for each day of each employee, and EventsOfDay calls BuildTimeTable(settings) whenever the effective code is not a blank. The settings do not change during an export, so each of these tables is the same. An employee with 250 days that carry a Day Type causes 250 builds, and ten such employees cause 2500. EventsOfDay also parses the year text with std::stoi on every call, although BuildCalendar has already parsed it into its own y.

The UID has the same problem one level down. IcalUid normalises the department and employee names with NameKey, joins them with the occurrence, hashes the result and formats 16 hexadecimal digits. None of that depends on the date or the event number, yet it runs for every VEVENT. Only the tail, made of the date, the event number and the "@rotavia" ending, varies among the events of one employee.

The text properties are the third case. LOCATION and CATEGORIES hold the department name for the whole calendar, and SUMMARY and DESCRIPTION are the same for all events of a day. The department name is escaped once, but its two lines are folded again for each event, and the summary and the description are both escaped and folded for each event. Each property line also spells out the combination of IcalContentLine and IcalEscapeText by hand, so a future property could easily miss the escaping.

I considered only hoisting the time table, for example by giving EventsOfDay another parameter. That function is declared for other code and is called directly with a year, an employee, a month and a day, so its signature has to stay. I also do not want a static table inside it, because a second snapshot with other settings would then need some kind of invalidation. An explicit value that BuildCalendar creates and passes down has an obvious lifetime and needs no such rule.

So I introduce YearBasis, which holds a reference to the snapshot, the year as a number and the time table. BasisOf builds it. The body that turns a code into events becomes EventsOfCode, which takes the basis, the effective code, the month and the day. It no longer needs the employee at all, and that states something useful: two employees with the same code on the same day get the same events. EventsOfDay stays as a thin function that builds a basis, looks up the code through CodeOfDay and calls EventsOfCode.

The snapshot reference in YearBasis is safe in both uses. In BuildCalendar the basis is a local variable, and the year it refers to is the caller's argument. In EventsOfDay the basis is a temporary that lives until the call to EventsOfCode has returned, and the result is a vector of plain values. One small difference is that a direct call of EventsOfDay for a blank day now builds a table before it returns an empty vector. That costs a little time for a single query and changes no result, while the export itself builds one table in total.

The day's code needs some care. At present the events come from EffectiveCode, while the summary comes from DayCodeChar applied to the same stored byte. EffectiveCode removes the note flag and gives a blank for a character that is no Day Type. A day with a blank effective code has no events and is skipped before the summary is built, so on any day that reaches the summary the two agree. I can therefore look the code up once with CodeOfDay and use it for both. CodeOfDay keeps the bounds-checked at, so a day code string that is too short still fails in the same way.

For the UID I split the function in two. UidOwner contains the present hashing unchanged and returns the "rotavia-" prefix with the hash. UidOfEvent appends the date, the event number and the ending. IcalUid composes the two, so its callers get the same string as before. Keeping a single implementation matters here, because if BuildCalendar assembled its UIDs separately the two could drift apart, and an updated export would then add events instead of replacing them.

UidOfEvent must be given the day whose code produced the event, and not the start date of the event. Usually these are the same. However, EventsOfCode converts periods that may run past 1440 minutes, so an event can in principle begin after the following midnight. Taking the date from e.start would change the UID in that case, and could even make it collide with the UID of an event of the next day. BuildCalendar therefore keeps passing the loop's month and day.

For the texts, a small helper called TextLine escapes a value and then folds the property line. The calendar name, the department lines, the summary and the description all go through it, which keeps that order in one place. BuildCalendar prepares placeLines and stampLine once, and textLines once per day. AppendEvent then writes BEGIN, UID, the stamp, the start and end, the prepared texts and END. The property order stays SUMMARY, LOCATION, CATEGORIES and DESCRIPTION, and DESCRIPTION is still left out when it is empty.

Take December 21, 1994 with a Day Type that works from 08:00 to 12:00 and from 13:00 to 17:00. Under the present lines this day builds the table once, hashes the names twice and folds each shared text line twice, and it gives two blocks whose UIDs end in "-19941221-1@rotavia" and "-19941221-2@rotavia". Under the new lines the table and the hash already exist when the day is reached, the summary is folded once, and the same two blocks come out with the same two UIDs. The first still runs from T080000 to T120000 and the second from T130000 to T170000.

A Day Type without working hours is the other shape to check. On December 31, 1994 it gives one all-day event, with DTSTART;VALUE=DATE:19941231 and DTEND;VALUE=DATE:19950101 followed by TRANSP:TRANSPARENT. AppendEvent keeps that branch as it is, so the day still does not show as busy. With namesInSummary set, the summary still starts with the employee's name, a colon and a blank. That prefix is now built once per employee and is simply empty when names are not wanted.

The existing expectations for IcalUid and EventsOfDay should hold without any change, since both keep their signatures and results. A useful additional test would export a small year with a split shift, an all-day code and a note, and compare the complete text with the expected bytes. It should also check that each UID in that text equals what IcalUid returns for the same arguments, because that equality is what the split has to preserve. Two employees of the same name belong in that test as well, since their occurrence numbers now enter the hash through UidOwner.

@@ -1,10 +1,10 @@
 /*
- * Builds an iCalendar text from a year's Day Type codes. BuildCalendar walks the chosen employees
- * day by day, lets EventsOfDay turn a day's code into events, and writes each event as a VEVENT
- * block. EventsOfDay works on periods in minutes from the day's midnight, which may run past 1440,
- * and AddMinutes turns them into real dates. Displayed text goes through a fixed order: code page
- * 437 to UTF-8, then escaping, then folding into lines. UIDs are hashed from the names before that
- * conversion.
+ * Builds an iCalendar text from a year's Day Type codes. BuildCalendar prepares what holds for the
+ * whole year, then for an employee, then for a day, and AppendEvent writes each event as a VEVENT
+ * block. EventsOfCode turns a day's code into events: it works on periods in minutes from the day's
+ * midnight, which may run past 1440, and AddMinutes turns them into real dates. Displayed text goes
+ * through a fixed order: code page 437 to UTF-8, then escaping, then folding into lines; TextLine
+ * does the last two. UIDs are hashed from the names before that conversion.
  */
 #include "cli/ICalendar.h"
 
@@ -179,8 +179,16 @@
   return out;
 }
 
-std::string IcalUid(const std::string& deptName, const std::string& employeeName, int occurrence,
-                    int year, int month, int day, int eventNumber) {
+namespace {
+
+// A property whose value is displayed text: escaped first, then folded.
+std::string TextLine(const std::string& property, const std::string& utf8) {
+  return IcalContentLine(property + ":" + IcalEscapeText(utf8));
+}
+
+// The part of a UID that all events of an employee share. The names go in as code page 437, unlike
+// the converted ones used for display.
+std::string UidOwner(const std::string& deptName, const std::string& employeeName, int occurrence) {
   // The line ends keep the parts apart, so that AB with C and A with BC give different texts to
   // hash.
   const std::string who =
@@ -188,19 +196,41 @@
   // 16 hexadecimal digits and the terminating zero.
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(who)));
-  return std::string("rotavia-") + hash + "-" + Digits(year, 4) + Digits(month, 2) +
-         Digits(day, 2) + "-" + std::to_string(eventNumber) + "@rotavia";
-}
-
-std::vector<DayEvent> EventsOfDay(const YearSnapshot& year, const SnapshotEmployee& employee,
-                                  int month, int day) {
+  return std::string("rotavia-") + hash;
+}
+
+// The day is the one whose code gives the event, which need not be the day the event starts on: a
+// period may begin after the next midnight.
+std::string UidOfEvent(const std::string& owner, int year, int month, int day, int eventNumber) {
+  return owner + "-" + Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + "-" +
+         std::to_string(eventNumber) + "@rotavia";
+}
+
+// What the events of every day of a year are worked out from.
+struct YearBasis {
+  const YearSnapshot& year;  // must outlive the basis
+  int number = 0;            // the year as a number
+  TimeTable table;
+};
+
+YearBasis BasisOf(const YearSnapshot& year) {
+  return {year, std::stoi(year.year), BuildTimeTable(year.settings)};
+}
+
+// The effective code of an employee's day, ' ' for a day without a Day Type.
+char CodeOfDay(const YearSnapshot& year, const SnapshotEmployee& employee, int month, int day) {
+  return EffectiveCode(
+      year.settings, employee.record.dayCodes.at(static_cast<size_t>(DayIndex(month, day) - 1)));
+}
+
+// The events of a day with this effective code, the same for every employee who has the code.
+std::vector<DayEvent> EventsOfCode(const YearBasis& basis, char code, int month, int day) {
+  if (code == ' ') return {};
+
+  const YearSnapshot& year = basis.year;
   const ManagerSettings& settings = year.settings;
-  const int y = std::stoi(year.year);
-  const char code = EffectiveCode(
-      settings, employee.record.dayCodes.at(static_cast<size_t>(DayIndex(month, day) - 1)));
-  if (code == ' ') return {};
-
-  const TimeTable table = BuildTimeTable(settings);
+  const TimeTable& table = basis.table;
+  const int y = basis.number;
   std::vector<Period> spans;  // minutes from the day's midnight
   if (FindTimeEntry(table, code)) {
     const int weekday = WeekdayOf(day, month, y);
@@ -251,14 +281,48 @@
   return events;
 }
 
+// Writes one VEVENT block. `stampLine` and `textLines` are finished content lines: the first is the
+// same for the whole calendar, the second for all events of a day.
+void AppendEvent(std::string& out, const DayEvent& e, const std::string& uid,
+                 const std::string& stampLine, const std::string& textLines) {
+  out += IcalContentLine("BEGIN:VEVENT");
+  out += IcalContentLine("UID:" + uid);
+  out += stampLine;
+  if (e.allDay) {
+    out += IcalContentLine("DTSTART;VALUE=DATE:" + DateValue(e.start));
+    out += IcalContentLine("DTEND;VALUE=DATE:" + DateValue(e.end));
+    // Transparent events do not block time in a calendar, so a day without working hours does not
+    // show as busy.
+    out += IcalContentLine("TRANSP:TRANSPARENT");
+  } else {
+    out += IcalContentLine("DTSTART:" + DateTimeValue(e.start));
+    out += IcalContentLine("DTEND:" + DateTimeValue(e.end));
+  }
+  out += textLines;
+  out += IcalContentLine("END:VEVENT");
+}
+
+}  // namespace
+
+std::string IcalUid(const std::string& deptName, const std::string& employeeName, int occurrence,
+                    int year, int month, int day, int eventNumber) {
+  return UidOfEvent(UidOwner(deptName, employeeName, occurrence), year, month, day, eventNumber);
+}
+
+std::vector<DayEvent> EventsOfDay(const YearSnapshot& year, const SnapshotEmployee& employee,
+                                  int month, int day) {
+  return EventsOfCode(BasisOf(year), CodeOfDay(year, employee, month, day), month, day);
+}
+
 std::string BuildCalendar(const YearSnapshot& year,
                           const std::vector<const SnapshotEmployee*>& employees,
                           bool namesInSummary) {
   const std::string dept = Cp437ToUtf8(year.department.deptName);
-  const std::string deptText = IcalEscapeText(dept);
+  const YearBasis basis = BasisOf(year);
+  const std::string placeLines = TextLine("LOCATION", dept) + TextLine("CATEGORIES", dept);
   // Taken from the snapshot and not from the present time, so exporting the same snapshot twice
   // gives the same bytes.
-  const std::string stamp = UtcStamp(year.modified);
+  const std::string stampLine = IcalContentLine("DTSTAMP:" + UtcStamp(year.modified));
   std::string calendarName = dept + " " + year.year;
   if (employees.size() == 1 && !namesInSummary)
     calendarName += ": " + Cp437ToUtf8(employees.front()->displayName);
@@ -268,46 +332,29 @@
   out += IcalContentLine("VERSION:2.0");
   out += IcalContentLine("PRODID:-//Rotavia//Rotavia schedules//EN");
   out += IcalContentLine("CALSCALE:GREGORIAN");
-  out += IcalContentLine("X-WR-CALNAME:" + IcalEscapeText(calendarName));
-  const int y = std::stoi(year.year);
+  out += TextLine("X-WR-CALNAME", calendarName);
   for (const SnapshotEmployee* employee : employees) {
-    const int occurrence = OccurrenceOf(year, *employee);
-    const std::string name = Cp437ToUtf8(employee->displayName);
+    const std::string uidOwner = UidOwner(year.department.deptName, employee->displayName,
+                                          OccurrenceOf(year, *employee));
+    const std::string summaryStart =
+        namesInSummary ? Cp437ToUtf8(employee->displayName) + ": " : std::string();
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= year.months.daysInMonth[static_cast<size_t>(month)]; ++day) {
-        const std::vector<DayEvent> events = EventsOfDay(year, *employee, month, day);
+        const char code = CodeOfDay(year, *employee, month, day);
+        const std::vector<DayEvent> events = EventsOfCode(basis, code, month, day);
         if (events.empty()) continue;
         const int k = DayIndex(month, day);
-        const char code = DayCodeChar(employee->record.dayCodes[static_cast<size_t>(k - 1)]);
-        std::string summary = Cp437ToUtf8(DayTypeName(year.settings, code));
-        if (namesInSummary) summary = name + ": " + summary;
+        const std::string summary = summaryStart + Cp437ToUtf8(DayTypeName(year.settings, code));
         const std::optional<std::string> note = year.Note(*employee, k);
         const std::string description = note ? NoteDescription(*note) : std::string();
-        for (size_t i = 0; i < events.size(); ++i) {
-          const DayEvent& e = events[i];
-          out += IcalContentLine("BEGIN:VEVENT");
-          // The names go in as code page 437, unlike the converted ones used for display, and
-          // events are numbered from 1 within the day.
-          out +=
-              IcalContentLine("UID:" + IcalUid(year.department.deptName, employee->displayName,
-                                               occurrence, y, month, day, static_cast<int>(i + 1)));
-          out += IcalContentLine("DTSTAMP:" + stamp);
-          if (e.allDay) {
-            out += IcalContentLine("DTSTART;VALUE=DATE:" + DateValue(e.start));
-            out += IcalContentLine("DTEND;VALUE=DATE:" + DateValue(e.end));
-            // Transparent events do not block time in a calendar, so a day without working hours
-            // does not show as busy.
-            out += IcalContentLine("TRANSP:TRANSPARENT");
-          } else {
-            out += IcalContentLine("DTSTART:" + DateTimeValue(e.start));
-            out += IcalContentLine("DTEND:" + DateTimeValue(e.end));
-          }
-          out += IcalContentLine("SUMMARY:" + IcalEscapeText(summary));
-          out += IcalContentLine("LOCATION:" + deptText);
-          out += IcalContentLine("CATEGORIES:" + deptText);
-          if (!description.empty())
-            out += IcalContentLine("DESCRIPTION:" + IcalEscapeText(description));
-          out += IcalContentLine("END:VEVENT");
+        // The same for all events of the day, such as the two of a split shift.
+        std::string textLines = TextLine("SUMMARY", summary) + placeLines;
+        if (!description.empty()) textLines += TextLine("DESCRIPTION", description);
+        int eventNumber = 0;  // counts from 1 within the day
+        for (const DayEvent& e : events) {
+          ++eventNumber;
+          AppendEvent(out, e, UidOfEvent(uidOwner, basis.number, month, day, eventNumber),
+                      stampLine, textLines);
         }
       }
     }
